The File tests check a digest only through md5(), and the list tests never take a file out, load one back by its fid, or save after the rows were deleted. The rest of the program depends on these paths, so a regression there could show stale digests or leave orphaned rows unnoticed. Please cover digests made without a record, including a stopped read, and digests handed to a File and stored. Also cover disk state read without a record, a HeldFiles that has gone out of date, and those three list operations. Existing checks must stay as they are.

The digest test builds a File for a 24 MiB file, rewrites the file under the same path, and compares file.md5() with a digest computed by QCryptographicHash. That proves md5() reads the content when it is asked. It says nothing about File::digestOf, which computes the same digest without a record and accepts a stop callback. The header promises an empty string when the file cannot be read or when stop() says so, and neither promise has a check.

A File can also receive a digest that was made off the UI thread. setDigest() takes it, hasDigest() says whether md5() can answer without reading, and storeDigest() writes it to the row. If setDigest() were ignored, md5() would still return a correct digest by reading the file itself, so the present comparisons would pass. The only symptom would be a slow read in the wrong thread, which is easy to miss.

FileList has a similar gap. Its tests add files, report them and save them, but they never call removeAt(), addById() or forgetRows(). The header says that a removed file's row goes at the next saveAll(), and that after forgetRows() every file is new once more. Both statements are about when rows change, so they need to be checked against the files table as well as against the list in memory.

HeldFiles is compared with isDuplicate() only right after it is read, when the two must agree. By design, a HeldFiles is one reading of the library, and it answers without a statement. So it has to disagree with isDuplicate() once a file is saved after the reading. I want that difference written down, because a folder scan must know how fresh its answers are.

I extend the existing tests where the fixture already fits. The large file suits digestOf well, because the expected digest is at hand and the read is long enough for stopping to matter. With a stop that returns false, the result must equal expected. With a stop that returns true, it must be an empty string, not the digest of a part of the file.

The test of first bytes and size already has four contents and a path for each. File::diskState reads the same facts without a record, so the same expected values apply to it. For the ten-byte row, file.getFirstBytes() gives "255044462d312e340a01" today, and I expect state.firstBytes to give the same text, with state.size at 10 and state.fileName at "sample.pdf". knownSize() should also equal the content size there.

The missing-file test gets the counterpart. For the path ending in gone/away.pdf, digestOf must give an empty string, and diskState must report readable as false with a size of 0. These sit beside the checks that md5() is empty and getFileSize() is 0, so the record and the static functions are held to the same answer for an absent file.

For the digest that is handed over, the choice of value matters. If I passed the true digest, the check could not tell whether md5() used it or read the file. I therefore use "0123456789abcdef0123456789abcdef", which is not the digest of the content I write. For the content "%PDF-1.6 handed over", a File that dropped the given value would return the real digest, and the comparison would fail.

A digest that was handed over must not outlive its content. The test rewrites the file with "%PDF-1.6 handed over, then edited", which grows it from 20 to 33 bytes, and calls setPath() with the same path. After that, hasDigest() must be false and md5() must match the new content. I change the size as well as the text on purpose, so the check does not depend on the resolution of file modification times.

Storing is a separate step, so it gets a separate test. After save() and setDigest(), the row must not yet contain the given value, and after storeDigest() it must. I read fileMd5 and filePath straight from the files table, because loading a File by its fid compares the stored digest with the disk and could hide what was actually written. I do not check a time column, since the header does not say which column records when the digest was made.

The HeldFiles test reads an empty library, saves one file, and then asks about a second File built from the same path. I use a second record because isDuplicate() might probably treat a record that has its own row differently. isDuplicate() must be true and the old reading must still say false, while a new reading says true. After dbRemove(), both fresh answers must be false, and the file must still exist on disk, because the header says it is not touched.

For removal, the list saves first.pdf and second.pdf and then removes index 0. The list must report one path immediately, while the table still has both rows. After the next saveAll(), only the second path may remain. Checking the table before and after that save is what separates a deferred removal from an immediate one, and also from one that never reaches the database.

Loading by fid uses files of 300000 and 200000 bytes, so totalSizeText() should be "0.50" for the reopened list. Saving that list must leave two rows, which shows that the loaded files update their rows and are not inserted again. For forgotten rows, the test deletes everything from files and calls forgetRows(). I check that each fid is below 1 and do not insist on -1, because the contract only says that no stored row is represented.

Several of these tests need the stored paths in row order, so a small function next to the test class reads them once through TestLibrary::rows. I leave addRow() and the bulk-read constructor alone, because their column order belongs to the bulk reader, and a guess at it would make a fragile test. The comment at the top of the file says md5() digests the file as it is when called, so it has to mention the digest that was handed over as well.

@@ -3,9 +3,11 @@
  * LikePattern::exact must turn a searched path into a LIKE pattern that matches only that text,
  * ignoring ASCII case. A File built from a path takes its name, suffix, size and first bytes from
  * the file and has fid -1 until saved; one built from a fid loads its row and rereads what is
- * still on disk. md5() digests the file as it is when called. Duplicate detection must answer
- * alike through File::isDuplicate and a HeldFiles read once, and FileList must report paths and
- * sizes and save its files.
+ * still on disk. md5() digests the file as it is when called, unless a digest made elsewhere was
+ * handed over; File::digestOf must give the same digest without a record. Duplicate detection must
+ * answer alike through File::isDuplicate and a HeldFiles read once, which knows nothing of later
+ * saves. FileList must report paths and sizes, save its files, drop the row of a removed file at
+ * the next save, load files by fid, and insert its files again once their rows are gone.
  */
 #include "model/file.h"
 #include "model/filelist.h"
@@ -21,6 +23,20 @@
 
 #include <memory>
 
+namespace {
+
+// The paths in the files table, in the order of their rows.
+QStringList storedPaths()
+{
+    QStringList paths;
+    const QList<QVariantList> rows = TestLibrary::rows(QStringLiteral("SELECT filePath FROM files ORDER BY fid"));
+    for (const QVariantList &row : rows)
+        paths.append(row.first().toString());
+    return paths;
+}
+
+} // namespace
+
 class TestFile : public QObject
 {
     Q_OBJECT
@@ -42,11 +58,17 @@
     void suffixesKeepTheirSpelling_data();
     void suffixesKeepTheirSpelling();
     void digestOfALargeFileIsComputedWhenAsked();
+    void digestMadeElsewhereIsTaken();
+    void digestMadeElsewhereIsStored();
     void missingFileKeepsItsPath();
     void storedFileIsRefreshedFromDisk();
     void duplicatesAreFoundByContentOrPath();
+    void heldFilesKeepToWhatWasRead();
     void listReportsPathsAndSizes();
     void savingTwiceUpdatesTheRow();
+    void removedFileLosesItsRowAtTheNextSave();
+    void listIsLoadedByFid();
+    void listIsInsertedAgainOnceItsRowsAreGone();
 
 private:
     TestEnvironment &environment;
@@ -143,6 +165,15 @@
     QCOMPARE(file.getFilePath(), path);
     QCOMPARE(file.getFileName(), QStringLiteral("sample.pdf"));
     QCOMPARE(file.getFid(), -1);
+    QCOMPARE(file.knownSize(), qint64(content.size()));
+
+    // The same facts, read without a record as a worker reads them.
+    const File::DiskState state = File::diskState(path);
+    QVERIFY(state.readable);
+    QCOMPARE(state.firstBytes, firstBytes);
+    QCOMPARE(state.size, qint64(content.size()));
+    QCOMPARE(state.fileName, QStringLiteral("sample.pdf"));
+    QVERIFY(state.modified.isValid());
 }
 
 void TestFile::suffixesKeepTheirSpelling_data()
@@ -196,9 +227,56 @@
 
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     QCOMPARE(file.md5(), expected);
+    // Made without a record, the digest is the same, also when it may be stopped but is not.
+    QCOMPARE(File::digestOf(path), expected);
+    QCOMPARE(File::digestOf(path, [] { return false; }), expected);
+    // A stopped read gives no digest at all, not that of the part read so far.
+    QCOMPARE(File::digestOf(path, [] { return true; }), QString());
     // A three-byte file checked against a fixed digest, apart from the computed one above.
     QCOMPARE(File(library->writeFile(QStringLiteral("abc.txt"), "abc")).md5(),
              QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+void TestFile::digestMadeElsewhereIsTaken()
+{
+    const QString path = library->writeFile(QStringLiteral("books/handed.pdf"), "%PDF-1.6 handed over");
+    File file(path);
+    // Building the record does not make the digest.
+    QVERIFY(!file.hasDigest());
+
+    // Not the digest of the content, so md5() can only answer it by taking what was handed over.
+    const QString given = QStringLiteral("0123456789abcdef0123456789abcdef");
+    file.setDigest(given);
+    QVERIFY(file.hasDigest());
+    QCOMPARE(file.md5(), given);
+
+    // Once the path is read again with other content, the digest handed over no longer holds.
+    const QByteArray edited("%PDF-1.6 handed over, then edited");
+    library->writeFile(QStringLiteral("books/handed.pdf"), edited);
+    file.setPath(path);
+    QVERIFY(!file.hasDigest());
+    QCOMPARE(file.md5(), QString::fromLatin1(QCryptographicHash::hash(edited, QCryptographicHash::Md5).toHex()));
+}
+
+void TestFile::digestMadeElsewhereIsStored()
+{
+    const QString path = library->writeFile(QStringLiteral("books/digested.pdf"), "%PDF-1.6 digested");
+    File file(path);
+    QVERIFY(file.save());
+
+    const QString given = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString statement = QStringLiteral("SELECT fileMd5, filePath FROM files");
+    file.setDigest(given);
+    // Handing the digest over does not write it yet.
+    QList<QVariantList> rows = TestLibrary::rows(statement);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().at(0).toString() != given);
+
+    QVERIFY(file.storeDigest());
+    rows = TestLibrary::rows(statement);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(0).toString(), given);
+    QCOMPARE(rows.first().at(1).toString(), path);
 }
 
 void TestFile::missingFileKeepsItsPath()
@@ -214,6 +292,11 @@
     QCOMPARE(file.getFirstBytes(), QString());
     QCOMPARE(file.getFileSize(), qint64(0));
     QCOMPARE(file.getFileName(), QString());
+    // Read without a record, the missing file gives the same answers.
+    QCOMPARE(File::digestOf(path), QString());
+    const File::DiskState state = File::diskState(path);
+    QVERIFY(!state.readable);
+    QCOMPARE(state.size, qint64(0));
 
     // Stored, then gone from disk: the entry stays with what the row knew.
     const QString stored = library->writeFile(QStringLiteral("books/stored.pdf"), "%PDF-1.7 content");
@@ -292,6 +375,28 @@
     QCOMPARE(
         answers(File(library->writeFile(QStringLiteral("downloads/longer.pdf"), "%PDF-1.5 the stored book, extended"))),
         neither);
+}
+
+void TestFile::heldFilesKeepToWhatWasRead()
+{
+    const QString path = library->writeFile(QStringLiteral("library/late.pdf"), "%PDF-1.5 a late book");
+    const HeldFiles before = HeldFiles::read();
+    File file(path);
+    QVERIFY(!file.isDuplicate());
+    QVERIFY(!before.holds(file));
+    QVERIFY(file.save());
+
+    // A second record of the same path: the library has it now, the earlier reading does not.
+    const File again(path);
+    QVERIFY(again.isDuplicate());
+    QVERIFY(!before.holds(again));
+    QVERIFY(HeldFiles::read().holds(again));
+
+    // Without its row the file is no duplicate any more, yet it stays on disk.
+    QVERIFY(file.dbRemove());
+    QVERIFY(!again.isDuplicate());
+    QVERIFY(!HeldFiles::read().holds(again));
+    QVERIFY(QFile::exists(path));
 }
 
 void TestFile::listReportsPathsAndSizes()
@@ -376,5 +481,58 @@
     QVERIFY(row.at(10).toLongLong() >= row.at(9).toLongLong());
 }
 
+void TestFile::removedFileLosesItsRowAtTheNextSave()
+{
+    const QString first = library->writeFile(QStringLiteral("books/first.pdf"), "%PDF-1.4 first");
+    const QString second = library->writeFile(QStringLiteral("books/second.pdf"), "%PDF-1.4 second");
+    FileList list(3);
+    list.add(first);
+    list.add(second);
+    QVERIFY(list.saveAll());
+
+    list.removeAt(0);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.firstPath(), second);
+    // The row waits for the save.
+    QCOMPARE(storedPaths(), QStringList({first, second}));
+    QVERIFY(list.saveAll());
+    QCOMPARE(storedPaths(), QStringList{second});
+}
+
+void TestFile::listIsLoadedByFid()
+{
+    FileList list(6);
+    list.add(library->writeFile(QStringLiteral("books/a.pdf"), QByteArray(300000, 'a')));
+    list.add(library->writeFile(QStringLiteral("books/b.epub"), QByteArray(200000, 'b')));
+    QVERIFY(list.saveAll());
+
+    FileList loaded(6);
+    for (int index = 0; index < list.count(); ++index)
+        QCOMPARE(loaded.addById(list.at(index)->getFid())->getIid(), 6);
+    QCOMPARE(loaded.paths(), list.paths());
+    QCOMPARE(loaded.totalSizeText(), QStringLiteral("0.50"));
+    // The loaded files stand for their rows, so saving them adds none.
+    QVERIFY(loaded.saveAll());
+    QCOMPARE(storedPaths(), list.paths());
+}
+
+void TestFile::listIsInsertedAgainOnceItsRowsAreGone()
+{
+    FileList list(8);
+    list.add(library->writeFile(QStringLiteral("books/one.pdf"), "%PDF-1.4 one"));
+    list.add(library->writeFile(QStringLiteral("books/two.pdf"), "%PDF-1.4 two"));
+    QVERIFY(list.saveAll());
+
+    QVERIFY(TestLibrary::exec(QStringLiteral("DELETE FROM files")));
+    list.forgetRows();
+    // No file stands for a row now, so the next save inserts both.
+    for (int index = 0; index < list.count(); ++index)
+        QVERIFY(list.at(index)->getFid() < 1);
+    QVERIFY(list.saveAll());
+    QCOMPARE(storedPaths(), list.paths());
+    for (int index = 0; index < list.count(); ++index)
+        QVERIFY(list.at(index)->getFid() >= 1);
+}
+
 SHELVIO_BASE_TEST_MAIN(TestFile)
 #include "tst_file.moc"
